Several level-end tests reach the second chance or the game over loosely. The revive, countdown and missing-condition tests never check that the window stays away during its delay, and the popup tests work on the game over without first checking that it opened. A window that opens too early, or not at all, can slip through. Please make those tests exact. Also cover what is missing around them: a crash and the finish in one frame, a win with a revive on offer, a restart during the delay, the Back key on end windows, and the way on after a second chance runs out or is declined.

The tests that end an attempt all have to get from the ending to its window, and the ones I am changing do it by hand with different waits. The revive test and the missing-condition loop step `Seconds(0.6)`, while the countdown test and the popup tests step `Seconds(0.5)`. The harness turns those into 36 and 30 frames, and the screen manager documents a level-end delay of 0.5 s, so only the second wait matches the delay.

The first weakness is that none of these waits looks at the stack before the window is due. In the revive, countdown and missing-condition tests the only question is which window is on top after the whole wait. An end window that opens at once gives the same answer as one that opens on time.

The second weakness is in the four popup tests. They call `PlayAndWin()`, step half a second and take the `GameOverUI` through `Window<GameOverUI>`. `UIManager::GetScreen` hands out a window whether or not it is on the stack, since windows are created on first use. If the game over does not open, these tests carry on with a window that no player can see, and the failure turns up later at some popup label. `PlayAndWin` also contains a fatal assertion that leaves only that helper, so a refused Play click does not stop the test either.

I therefore want one definition of arriving at an end window. `ExpectEndWindow` steps 29 frames, requires an empty stack, steps one more frame, and requires the named window to be the only stack entry. `WinToGameOver`, `LoseToGameOver` and `CrashToSecondChance` put the matching ending in front of it. The first two also check `IsWon`, so a test that needs a win cannot continue on a loss.

Two examples show the difference. Suppose the second chance opened 5 frames after the crash. The countdown test steps 30 frames today, finds "SecondChanceScreen" on top and passes that assertion. With the helper, the stack after 29 frames holds that window, `TopName()` is not "none", and the test fails at the right place. Suppose instead that the game over of a revived attempt opened on frame 33. The present wait of 36 frames accepts it, whereas the new check finds "none" after frame 30 and fails.

I write the helpers as free functions that take a `ScreensHarness&` and not as a derived fixture. A new fixture would move the converted tests into another suite and change their full names for anyone who filters by them. The harness members are all public, so a derived class would gain nothing. Changing the harness header is not needed either, because the window paths these helpers use are constants of this file.

A fatal failure inside a function leaves only that function, so most calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The missing-condition loop is a deliberate exception. Its check is an `EXPECT_EQ` today, so a failing row does not prevent the later rows from running. I call `ExpectEndWindow` there without the wrapper to keep that, and a `SCOPED_TRACE` carries the three values that the message prints now.

The exact arrival shifts one thing in the revive test. It currently clicks the revive button 36 frames after the crash, while the helper returns on frame 30. I add `Seconds(0.1)`, which is 6 frames, so the click falls on the same frame as before. The countdown test already waits exactly 30 frames, so its later brackets around the decline button and the counter keep their meaning.

Next come the cases that nothing in these places pins down. A crash and the finish can meet in one frame, and `GamePlayControl` documents that an attempt ends once, that a crash after a win changes nothing, and that the finish wins only while the attempt runs. The new test plays both orders. After the win, the header is "LEVEL COMPLETED!", the gems are 75 and the progress is 1. After the crash in the following attempt, the header is "0% COMPLETED" and both totals stay at 75 and 1. The interstitial placements, first "win_screen" and then "fail_screen", show that the way on agrees with the window.

A win while every revive condition holds is a separate risk, because the routing chooses between two windows. The existing table varies the conditions only for a crash. I give the new test a loaded ad and a checkpoint at x = 2, finish the level, and require the game over. The event log must contain no shown second chance, and `UIManager::reviveScreen` must be false.

Restarting during the delay is the case most likely to leave a stale window over the menu. The manager promises that entering the main menu drops a waiting end screen. The test restarts after 29 frames, one frame before the window is due, for a win, a loss and a loss with an offer. It then steps a full second and requires the main menu on top and no end window in the log. Checking the log as well as the top matters, since a window that opened and closed again would leave the top correct. The gems and the progress of the win must survive, and a final loss must still get its window, so dropping one ending does not block the next.

The Back key is documented to leave the bottom window standing. I press it during the delay, on the game over and on the second chance. In each case the window has to arrive or remain, and its own button has to work afterwards. On the game over this also shows that the key does not request an interstitial or move the state out of `GameFinish`.

Finally, the countdown test stops at the game over and never checks that this window leads anywhere. I let it continue with a tap, and I add a test that declines the offer by its button. Both should behave like a plain loss: one "fail_screen" request and the main menu on top. The decline test also expects no gems and no progress. I do not assert the percentage header on these two paths, because whether a manually set checkpoint affects it would still have to be checked.

Every existing check remains at least as strict, and only the tests change. The expectations come from values these tests already use or from the documented rules of the manager and the level control. The one to watch is the fixed count of 30 frames: I keep it as a number and do not derive it from `kLevelEndDelay`, so that a change of the delay makes the tests fail and has to be confirmed.

@@ -28,6 +28,67 @@
 const std::string kMenu = "UI/Screens/MainMenuScreen/Content";
 
 using ScreenStack = ScreensHarness;
+
+// The frames from the end of an attempt to its window: half a second at 60 frames per second.
+// Written as a number, so that a changed delay has to be confirmed here.
+constexpr int kEndDelayFrames = 30;
+
+// The helpers below stop with a fatal failure, which leaves only the helper. A test that cannot
+// go on without their result wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+// Steps from the frame in which an attempt ended to its window. The stack has to stay empty until
+// the last frame of the delay, and the window then has to be its only entry.
+void ExpectEndWindow(ScreensHarness& h, const std::string& name) {
+    h.Frames(kEndDelayFrames - 1);
+    ASSERT_EQ(h.TopName(), "none") << "a window opened before the delay was over";
+    h.Frames(1);
+    ASSERT_EQ(h.TopName(), name);
+    ASSERT_EQ(h.Screens().Stack().size(), 1u);
+}
+
+// Plays from the main menu to the open game over of a won level.
+void WinToGameOver(ScreensHarness& h) {
+    ASSERT_NO_FATAL_FAILURE(h.PlayAndWin());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndWindow(h, "GameOverScreen"));
+    ASSERT_TRUE(h.Level().IsWon());
+}
+
+// The same for a lost level.
+void LoseToGameOver(ScreensHarness& h) {
+    ASSERT_NO_FATAL_FAILURE(h.PlayAndLose());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndWindow(h, "GameOverScreen"));
+    ASSERT_FALSE(h.Level().IsWon());
+}
+
+// Plays from the main menu to the open second chance: a crash with an ad loaded and a checkpoint
+// away from x = 0.
+void CrashToSecondChance(ScreensHarness& h) {
+    h.ads.loaded = true;
+    ASSERT_TRUE(h.Click(kMenu + "/PlayButton"));
+    h.game->World()->SetLastCheckpoint({2, 0, 0});
+    h.Bottle().OnTouchedFireGrill();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndWindow(h, "SecondChanceScreen"));
+}
+
+// Taps the open game over away: one interstitial with the given placement, then the main menu.
+void TapOnToTheMenu(ScreensHarness& h, const std::string& placement) {
+    const size_t before = h.ads.interstitials.size();
+    ASSERT_TRUE(h.Click(kGameOver + "/TapArea"));
+    h.Frames(2);
+    ASSERT_EQ(h.ads.interstitials.size(), before + 1);
+    EXPECT_EQ(h.ads.interstitials.back(), placement);
+    EXPECT_EQ(h.Manager().CurrentState(), GameManager::State::MainMenu);
+    ASSERT_EQ(h.TopName(), "MainMenuScreen");
+}
+
+// How often a window was shown since the scene was built, from the event log. It also counts a
+// window that has been closed again, which the top of the stack cannot tell.
+int TimesShown(const ScreensHarness& h, const std::string& screen) {
+    const auto entries = h.Events("screen");
+    return int(std::count_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return e["screen"] == screen && e["action"] == "shown";
+    }));
+}
 
 // Follows the stack entry by entry: menu; menu and shop; menu, shop, shop; menu and shop after
 // Back; menu after the shop's own button; then nothing. Both IsShown and the stack size are
@@ -267,13 +328,84 @@
     }
 }
 
-TEST_F(ScreensHarness, ARevivedAttemptCanEndAgainAndIsRoutedAgain) {
+// A crash and the finish can fall into one frame, in either order. The earlier one decides the
+// texts, the gems, the progress and the way on; the later one changes nothing.
+TEST_F(ScreensHarness, WhenACrashAndTheFinishMeetTheFirstDecidesTheResult) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndWin());
+    Bottle().OnTouchedFireGrill();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndWindow(*this, "GameOverScreen"));
+    EXPECT_TRUE(Level().IsWon());
+    EXPECT_EQ(TextAt(kGameOver + "/Header"), "LEVEL COMPLETED!");
+    EXPECT_EQ(TextAt(kGameOver + "/Earned/Value"), "+75");
+    EXPECT_EQ(Data().PlayerProgressService().Gems(), 75);
+    EXPECT_EQ(Data().PlayerProgressService().TotalProgress(), 1);
+    ASSERT_NO_FATAL_FAILURE(TapOnToTheMenu(*this, "win_screen"));
+
+    // The other order, on the next level: both totals have to stay where the win left them.
+    ASSERT_NO_FATAL_FAILURE(PlayAndLose());
+    Level().FinishLevel();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndWindow(*this, "GameOverScreen"));
+    EXPECT_FALSE(Level().IsWon());
+    EXPECT_EQ(TextAt(kGameOver + "/Header"), "0% COMPLETED");
+    EXPECT_FALSE(Active(kGameOver + "/Earned"));
+    EXPECT_EQ(Data().PlayerProgressService().Gems(), 75);
+    EXPECT_EQ(Data().PlayerProgressService().TotalProgress(), 1);
+    EXPECT_EQ(Events("progress").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(TapOnToTheMenu(*this, "fail_screen"));
+    EXPECT_EQ(TextAt(kMenu + "/Level"), "LEVEL 2");
+}
+
+// Everything a crash would need for the offer is there, but a won level has nothing to revive.
+TEST_F(ScreensHarness, AWonLevelGetsTheGameOverEvenWithAReviveOnOffer) {
     ads.loaded = true;
     ASSERT_TRUE(Click(kMenu + "/PlayButton"));
     game->World()->SetLastCheckpoint({2, 0, 0});
-    Bottle().OnTouchedFireGrill();
-    Seconds(0.6);
-    ASSERT_EQ(TopName(), "SecondChanceScreen");
+    Level().FinishLevel();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndWindow(*this, "GameOverScreen"));
+    EXPECT_EQ(TextAt(kGameOver + "/Header"), "LEVEL COMPLETED!");
+    EXPECT_EQ(TimesShown(*this, "SecondChanceScreen"), 0);
+    EXPECT_FALSE(UIManager::reviveScreen);
+}
+
+// The window of an ended attempt must not open over the main menu when the player is back there
+// before the delay is over.
+TEST_F(ScreensHarness, ARestartDuringTheDelayDropsTheWaitingEndWindow) {
+    struct Case {
+        const char* name;
+        bool won, offered;
+    } cases[] = {{"won", true, false}, {"lost", false, false}, {"lost with an offer", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ads.loaded = c.offered;
+        ASSERT_TRUE(Click(kMenu + "/PlayButton"));
+        game->World()->SetLastCheckpoint({2, 0, 0});
+        if (c.won) {
+            Level().FinishLevel();
+        } else {
+            Bottle().OnTouchedFireGrill();
+        }
+        // One frame more and the window would open.
+        Frames(kEndDelayFrames - 1);
+        ASSERT_EQ(TopName(), "none");
+        Manager().LevelRestart();
+        GameManager::GameOverScreenEnabled = false;
+        Seconds(1);
+        EXPECT_EQ(Manager().CurrentState(), GameManager::State::MainMenu);
+        EXPECT_EQ(TopName(), "MainMenuScreen");
+        EXPECT_EQ(TimesShown(*this, "GameOverScreen"), 0);
+        EXPECT_EQ(TimesShown(*this, "SecondChanceScreen"), 0);
+    }
+    // The win was paid and counted at its finish, so losing its window costs the player nothing.
+    EXPECT_EQ(Data().PlayerProgressService().Gems(), 75);
+    EXPECT_EQ(Data().PlayerProgressService().TotalProgress(), 1);
+    // A dropped window does not use up the routing of the next attempt.
+    ads.loaded = false;
+    ASSERT_NO_FATAL_FAILURE(LoseToGameOver(*this));
+}
+
+TEST_F(ScreensHarness, ARevivedAttemptCanEndAgainAndIsRoutedAgain) {
+    ASSERT_NO_FATAL_FAILURE(CrashToSecondChance(*this));
+    Seconds(0.1);  // the window stands for a moment before the player taps
     ASSERT_TRUE(Click(kSecondChance + "/SecondChance/ReviveButton"));
     // The reward callback runs inside FinishAd, so the manager is back in GamePlay and the stack
     // is empty before another frame is stepped.
@@ -283,21 +415,15 @@
     EXPECT_TRUE(Manager().ReviveUsed);
     Frames(2);
     Bottle().OnTouchedFireGrill();
-    Seconds(0.6);
-    // The one revive is used: this time the game over.
-    EXPECT_EQ(TopName(), "GameOverScreen");
+    // The one revive is used: this time the game over, after the same delay.
+    ASSERT_NO_FATAL_FAILURE(ExpectEndWindow(*this, "GameOverScreen"));
 }
 
 // Checks two clocks of the window: the delay before the decline button and the countdown that ends
 // in the game over. Each is bracketed by a check shortly before and one shortly after, so that a
 // frame of rounding does not matter.
 TEST_F(ScreensHarness, TheSecondChanceCountsDownAndStandsStillWhileAnAdPlays) {
-    ads.loaded = true;
-    ASSERT_TRUE(Click(kMenu + "/PlayButton"));
-    game->World()->SetLastCheckpoint({2, 0, 0});
-    Bottle().OnTouchedFireGrill();
-    Seconds(0.5);
-    ASSERT_EQ(TopName(), "SecondChanceScreen");
+    ASSERT_NO_FATAL_FAILURE(CrashToSecondChance(*this));
     auto& screen = Window<SecondChanceScreen>(EScreenType::SecondChanceScreen);
     EXPECT_FALSE(Active(kSecondChance + "/NoThanksButton"));
     // 0.95 s is 57 frames and the 0.1 s after it another 6, so the button has to appear between
@@ -321,8 +447,53 @@
     Seconds(before - 0.1);
     EXPECT_EQ(TopName(), "SecondChanceScreen");
     Seconds(0.2);
-    EXPECT_EQ(TopName(), "GameOverScreen");
+    ASSERT_EQ(TopName(), "GameOverScreen");
     EXPECT_EQ(Manager().CurrentState(), GameManager::State::GameFinish);
+    // The game over behind an expired offer leads on like that of any loss.
+    ASSERT_NO_FATAL_FAILURE(TapOnToTheMenu(*this, "fail_screen"));
+}
+
+TEST_F(ScreensHarness, ADeclinedSecondChanceLeadsOnLikeAnyLoss) {
+    ASSERT_NO_FATAL_FAILURE(CrashToSecondChance(*this));
+    Seconds(1.1);  // the decline button appears after 1 s
+    ASSERT_TRUE(Click(kSecondChance + "/NoThanksButton"));
+    Seconds(2);
+    ASSERT_EQ(TopName(), "GameOverScreen");
+    // Declining plays no ad, neither the rewarded one nor an interstitial.
+    EXPECT_FALSE(ads.playing);
+    EXPECT_TRUE(ads.interstitials.empty());
+    // The second chance still lies beneath the game over; the tap has to clear both.
+    ASSERT_NO_FATAL_FAILURE(TapOnToTheMenu(*this, "fail_screen"));
+    EXPECT_EQ(Data().PlayerProgressService().Gems(), 0);
+    EXPECT_EQ(Data().PlayerProgressService().TotalProgress(), 0);
+    EXPECT_EQ(TextAt(kMenu + "/Level"), "LEVEL 1");
+}
+
+// An end window is the bottom of the stack, which the Back key leaves standing. Its own buttons
+// stay the only way on.
+TEST_F(ScreensHarness, TheBackKeyLeavesTheEndWindowsStanding) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndLose());
+    // During the delay the stack is empty; the key must not disturb the window on its way.
+    Screens().OnBackKey();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndWindow(*this, "GameOverScreen"));
+    Screens().OnBackKey();
+    Frames(2);
+    ASSERT_EQ(TopName(), "GameOverScreen");
+    EXPECT_TRUE(Screens().TopScreen()->IsShown());
+    EXPECT_EQ(Screens().Stack().size(), 1u);
+    EXPECT_TRUE(ads.interstitials.empty());
+    EXPECT_EQ(Manager().CurrentState(), GameManager::State::GameFinish);
+    ASSERT_NO_FATAL_FAILURE(TapOnToTheMenu(*this, "fail_screen"));
+
+    ASSERT_NO_FATAL_FAILURE(CrashToSecondChance(*this));
+    Screens().OnBackKey();
+    Seconds(0.1);
+    ASSERT_EQ(TopName(), "SecondChanceScreen");
+    EXPECT_TRUE(Screens().TopScreen()->IsShown());
+    EXPECT_EQ(Screens().Stack().size(), 1u);
+    // The offer still stands: its button starts the ad.
+    ASSERT_TRUE(Click(kSecondChance + "/SecondChance/ReviveButton"));
+    EXPECT_TRUE(ads.playing);
 }
 
 TEST_F(ScreensHarness, NoAdNoNetworkOrNoCheckpointMeansTheGameOver) {
@@ -345,8 +516,9 @@
         ASSERT_TRUE(Click(kMenu + "/PlayButton"));
         game->World()->SetLastCheckpoint({c.checkpointX, 0, 0});
         Bottle().OnTouchedFireGrill();
-        Seconds(0.6);
-        EXPECT_EQ(TopName(), c.top) << c.loaded << c.reachable << c.checkpointX;
+        // Not wrapped in an assertion: a failing row must not keep the later rows from running.
+        SCOPED_TRACE(::testing::Message() << c.loaded << c.reachable << c.checkpointX);
+        ExpectEndWindow(*this, c.top);
         // The window is left without a tap, so the restart and the cleared flag have to restore
         // the menu for the next row.
         Manager().LevelRestart();
@@ -402,8 +574,7 @@
 }
 
 TEST_F(ScreensHarness, APopupTakesOnlyItsOwnButtons) {
-    PlayAndWin();
-    Seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(WinToGameOver(*this));
     auto& over = Window<GameOverUI>(EScreenType::GameOverScreen);
     // The second argument picks the mode the popup announces: false gives the tower jump, true the
     // endless mode. The popup is opened directly, so the test need not play up to an unlock.
@@ -429,8 +600,7 @@
 }
 
 TEST_F(ScreensHarness, TheEndlessPopupsPlayAsksForANameFirstAndTheAcceptedNameStartsTheRun) {
-    PlayAndWin();
-    Seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(WinToGameOver(*this));
     auto& over = Window<GameOverUI>(EScreenType::GameOverScreen);
     over.ToggleGameModeUnlocked(true, true);
     ASSERT_TRUE(Click(kGameOver + "/GameModeUnlocked/Card/PlayButton"));
@@ -461,8 +631,7 @@
 }
 
 TEST_F(ScreensHarness, TheChallengePopupFallbackAfterAWinGoesToTheNextLevel) {
-    PlayAndWin();
-    Seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(WinToGameOver(*this));
     auto& over = Window<GameOverUI>(EScreenType::GameOverScreen);
     // With an empty list the popup finds nothing to show for the level passed in. It must then go
     // on by itself, or the player would be left without a way forward.
@@ -533,8 +702,7 @@
     b.bottleType = EBottleType::Bottle2;
     b.groupType = EBottleGroupType::ForCurrency;
     one.bottleList = {b};
-    PlayAndWin();
-    Seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(WinToGameOver(*this));
     auto& over = Window<GameOverUI>(EScreenType::GameOverScreen);
     over.bottlesSettings = &one;
     ChallengeData challenge;
